The bubble wrap tests of scene 18 see almost nothing of the sheet's randomness. The breathing test opens several sheets to get enough bubbles, but every opening starts from the same seed, so it counts the same sheet again and again. The sheet that arrives after the last pop is only checked for a zero count, never for whole bubbles or for being playable. Make the tests look at sheets that really differ, confirm that the pictures and snaps all turn up across them, and play the fresh sheet too, both in the fixture and in the app run.

I start from the breathing test, because its comment makes a promise the code does not keep. It says "Several sheets, so the one-in-five is seen on enough bubbles" and loops six times, calling SetUp again at the end of each round. SetUp opens the scene in a fresh engine, and the scene fixture builds that engine with its seed fixed at 7. Nothing in SetUp changes the seed afterwards.

The consequence is easy to see with numbers. Take the 4 by 5 sheet that the app test describes, so 20 bubbles. If seed 7 makes 4 of them breathe, the six rounds give breathing = 24 and total = 120, which is 4 of 20 written six times. The bounds total / 20 = 6 and total / 2 = 60 are then no stronger than bounds of 1 and 10 on a single sheet. The test pays for six openings and gets the evidence of one.

With a seed of its own for each round, the same 120 bubbles are separate draws. At one in five I expect about 24 that breathe, with a standard deviation of a little over 4, so the bounds of 6 and 60 are far out on both sides. The existing limits can therefore stay exactly as they are and finally mean what the comment says. The seeds are fixed numbers, so each run still draws the same sheets and the test does not become flaky.

The place to set the seed is the beforeLoad callback that SetUp already passes. It runs once the engine and its services exist and before the scene is loaded, so it comes before any bubble starts. The engine exposes its generator through random(), documented as one seed for all of its randomness, and reseeding that generator there is enough. The bubbles probably take their choices from it, and the new check that sheets differ would expose the mistake if the reseeding had no effect on them.

An alternative is to give the shared scene fixture a seed parameter. That would touch a header that other tests build on, for a need that only this suite has today. Another is to pop the sheet and wait for the reload each time, letting the generator run on. That costs more than five game seconds per sheet and ties the breathing test to the reload, so a broken reload would make the breathing test fail as well. Reseeding in the callback is smaller and keeps the causes apart.

So SetUp becomes a call to openSheet with seed 7, the value the engine has anyway, and the existing tests continue on the sheet they are written against. openSheet does what SetUp does now, plus the reseeding. The breathing loop opens seeds 1 to 6 at the top of each round, and the extra SetUp at the bottom goes. That call also opened one last sheet which nobody looked at.

Once sheets really differ, I can ask a question the suite does not ask at present: is the choice a choice at all? The present registration test accepts any picture that is in sp, so it would pass if every bubble showed the first one. The mashing test accepts any of three snaps, so it would pass if only "Audio/18/1" ever played. Neither test is wrong about a single bubble, but a whole range of the random choice could go dead unnoticed.

The new test over six sheets collects the picture paths offered, the paths shown and the snaps heard, and compares them as sets. I compare sprite paths and not pointers, because every opening has its own engine and its own resources, so the same picture is a different object each time. For the snaps, 120 pops leave a negligible chance of missing one of three. For the pictures, the chance of a miss is tiny for any modest number of them, and the fixed seeds make the outcome repeatable in either case.

The same test keeps the list of pictures of each sheet in child order and expects six distinct lists. This is the check that guards the reseeding itself. If someone later drops the seed from openSheet, all six lists become equal, the set shrinks to one entry, and the failure points straight at the cause. The breathing bounds alone would probably still pass in that situation.

The other gap is the sheet after the win. The mashing test finds a new controller after the reload and checks that po is 0, and then it stops. A reload that left bubbles hidden, unregistered or deaf to taps would satisfy that. For a child the fresh sheet is the game from then on, so it deserves the same look as the first one.

I therefore move the registration checks into a fixture helper, expectWholeSheet, and run it on the first sheet, on each seeded sheet and on the reloaded one. It keeps every existing expectation and adds that the whole picture's alpha is above 0, the counterpart of the alpha of 0 that the mashing test expects after a pop. The fresh sheet must also have as many bubbles as the first, offer its first bubble as the hint's target, and reach its own win when popped. Over both rounds the snaps must number twice the bubbles, so 40 for a sheet of 20.

One detail of the reload needs care. After the new scene is in place, game and every pointer in bubbles refer to objects of the old one. The test takes both anew from the world before it uses them, through the same bubblesOf function that openSheet uses. It waits 5.4 seconds, which is past the 5.2 seconds at which the mashing test already finds the fresh controller, so the bubbles have had frames in which to start.

The events file has its own trap: pops() closes it before reading, so whatever sounds after that call is lost. In the six-sheet loop pops() is called once per sheet, after the last tap, and the next opening opens the file again. In the two-round test it is called only at the very end. The existing mashing test can keep its order, since its snap count belongs to the first round alone.

Finally, the app run. It pops 20 bubbles between 0.8 and 3.65 seconds, taps the first one again at 3.8, and ends at 10.3 having only seen the second scene load. I add a tap on the same first bubble at 10.8 and let the run go on to 11.8. The reload falls about five seconds after the last pop, so it is well past by then. On the old sheet that bubble cannot snap twice, so the expected count rises from 20 to 21 only if the fresh sheet answers, while the two loads and the single big burst stay as expected.

@@ -1,13 +1,15 @@
 // Scene 18 played as a child would: every bubble pops once however often it
 // is tapped, with its flash and one of three snaps, breathing bubbles stop
 // at their pop, taps between bubbles and a second finger, the hint on the
-// first whole bubble, the fresh sheet after the last pop, and the scene run
-// by the app itself.
+// first whole bubble, the random choices over sheets of several seeds, the
+// fresh sheet after the last pop played in its turn, and the scene run by
+// the app itself.
 #include "games/18/chuopaopao_18.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,16 +29,29 @@
 
 class BubbleWrap : public games_testing::GameFixture, public ::testing::WithParamInterface<Screen> {
  protected:
-  void SetUp() override {
-    game =
-        open<Chuopaopao_18>("18", {.screen = GetParam(), .beforeLoad = [this] {
-                                     ASSERT_TRUE(engine().events().open(dir.path() / "ev.jsonl"));
-                                   }});
+  // The tests of random choices open sheets of the seeds 1 to kSheets.
+  static constexpr uint64_t kSheets = 6;
+
+  void SetUp() override { openSheet(7); }
+  // Opens the scene in a fresh engine with its random choices drawn from
+  // `seed`. The engine itself always starts from one seed, so without this
+  // every opening would give the same sheet.
+  void openSheet(uint64_t seed) {
+    game = open<Chuopaopao_18>(
+        "18", {.screen = GetParam(), .beforeLoad = [this, seed] {
+                 engine().random().seed(seed);
+                 ASSERT_TRUE(engine().events().open(dir.path() / "ev.jsonl"));
+               }});
     ASSERT_NE(game, nullptr);
-    bubbles.clear();
-    for (auto& child : game->object()->children())
-      if (child->getComponent<PaoPao_18>()) bubbles.push_back(child.get());
+    bubbles = bubblesOf(game);
     ASSERT_GE(bubbles.size(), 12u);
+  }
+  // The bubbles of a sheet in child order.
+  static std::vector<Object*> bubblesOf(Chuopaopao_18* sheet) {
+    std::vector<Object*> out;
+    for (auto& child : sheet->object()->children())
+      if (child->getComponent<PaoPao_18>()) out.push_back(child.get());
+    return out;
   }
   Vec2 at(Object* bubble) { return pixelOf(bubble->anchoredPosition()); }
   PaoPao_18* pao(Object* bubble) { return bubble->getComponent<PaoPao_18>(); }
@@ -46,6 +61,24 @@
     engine().events().close();
     return games_testing::Events::read(dir.path() / "ev.jsonl").soundsStarted("Audio/18/");
   }
+  // One tap on every bubble, in child order.
+  void popTheSheet() {
+    for (Object* b : bubbles) tap(at(b));
+  }
+  // Every bubble is registered, shows one of the sheet's pictures and is
+  // not popped.
+  void expectWholeSheet() {
+    EXPECT_EQ(game->p.size(), bubbles.size());
+    std::set<const engine::Sprite*> sheet;
+    for (auto& s : game->sp) sheet.insert(s.get());
+    for (Object* b : bubbles) {
+      EXPECT_EQ(pao(b)->c.get(), game) << b->path();
+      EXPECT_TRUE(sheet.count(picture(b)->sprite.get())) << b->path();
+      EXPECT_GT(picture(b)->color.a, 0) << "the whole bubble shows: " << b->path();
+      EXPECT_FALSE(b->child(0)->activeSelf()) << "not popped yet: " << b->path();
+      EXPECT_FALSE(pao(b)->isclick) << b->path();
+    }
+  }
 
   engine::testing::TempDir dir;
   Chuopaopao_18* game = nullptr;
@@ -53,15 +86,31 @@
 };
 
 TEST_P(BubbleWrap, EveryBubbleRegistersAndShowsOneOfTheSheetsPictures) {
-  EXPECT_EQ(game->p.size(), bubbles.size());
-  std::set<const engine::Sprite*> sheet;
-  for (auto& s : game->sp) sheet.insert(s.get());
-  for (Object* b : bubbles) {
-    EXPECT_EQ(pao(b)->c.get(), game) << b->path();
-    EXPECT_TRUE(sheet.count(picture(b)->sprite.get())) << b->path();
-    EXPECT_FALSE(b->child(0)->activeSelf()) << "not popped yet: " << b->path();
-    EXPECT_FALSE(pao(b)->isclick);
-  }
+  expectWholeSheet();
+}
+
+TEST_P(BubbleWrap, SheetsDifferAndTogetherShowEveryPictureAndPlayEverySnap) {
+  std::set<std::string> snaps;
+  for (int i = 1; i <= PaoPao_18::kSounds; ++i) snaps.insert(fmt::format("Audio/18/{}", i));
+  // By path: each opening has its own engine, and with it its own sprites.
+  std::set<std::string> offered, shown, heard;
+  std::set<std::vector<std::string>> sheets;
+  for (uint64_t seed = 1; seed <= kSheets; ++seed) {
+    SCOPED_TRACE(fmt::format("seed {}", seed));
+    ASSERT_NO_FATAL_FAILURE(openSheet(seed));
+    expectWholeSheet();
+    for (auto& s : game->sp) offered.insert(s->path());
+    std::vector<std::string> pictures;
+    for (Object* b : bubbles) pictures.push_back(picture(b)->sprite->path());
+    shown.insert(pictures.begin(), pictures.end());
+    sheets.insert(pictures);
+    popTheSheet();
+    EXPECT_TRUE(game->iswin);
+    for (const std::string& s : pops()) heard.insert(s);
+  }
+  EXPECT_EQ(sheets.size(), kSheets) << "another seed, another sheet";
+  EXPECT_EQ(shown, offered) << "no picture is left out";
+  EXPECT_EQ(heard, snaps) << "no snap is left out";
 }
 
 TEST_P(BubbleWrap, EachBubblePopsOnceHoweverOftenItIsTappedThenAFreshSheetComes) {
@@ -94,6 +143,28 @@
   ASSERT_NE(fresh, nullptr);
   EXPECT_NE(fresh, game);
   EXPECT_EQ(fresh->po, 0);
+}
+
+TEST_P(BubbleWrap, TheFreshSheetIsWholeAndPlaysToItsEndLikeTheFirst) {
+  const size_t count = bubbles.size();
+  popTheSheet();
+  ASSERT_TRUE(game->iswin);
+  runFor(5.4f);
+  // The first sheet's objects are gone: take the controller and bubbles anew.
+  game = world().findFirst<Chuopaopao_18>();
+  ASSERT_NE(game, nullptr);
+  bubbles = bubblesOf(game);
+  ASSERT_EQ(bubbles.size(), count);
+  EXPECT_EQ(game->po, 0);
+  EXPECT_FALSE(game->iswin);
+  expectWholeSheet();
+  auto* hint = world().findFirst<IdleHint>();
+  ASSERT_NE(hint, nullptr);
+  EXPECT_EQ(hint->liveTarget(), bubbles[0]) << "the hint starts over too";
+  popTheSheet();
+  EXPECT_EQ(game->po, static_cast<int>(count));
+  EXPECT_TRUE(game->iswin) << "the second sheet is won like the first";
+  EXPECT_EQ(pops().size(), 2 * count) << "one snap per pop on both sheets";
 }
 
 TEST_P(BubbleWrap, TapsBetweenBubblesAndASecondFingerPopNothingExtra) {
@@ -119,9 +190,12 @@
 }
 
 TEST_P(BubbleWrap, BreathingStopsAtThePopAndAboutOneBubbleInFiveBreathes) {
-  // Several sheets, so the one-in-five is seen on enough bubbles.
+  // Several sheets, each of its own seed, so the one-in-five is seen on
+  // enough bubbles.
   int breathing = 0, total = 0;
-  for (int sheet = 0; sheet < 6; ++sheet) {
+  for (uint64_t seed = 1; seed <= kSheets; ++seed) {
+    SCOPED_TRACE(fmt::format("seed {}", seed));
+    ASSERT_NO_FATAL_FAILURE(openSheet(seed));
     for (Object* b : bubbles) {
       ++total;
       if (!pao(b)->t.isActive()) continue;
@@ -132,7 +206,6 @@
       tap(at(b));
       EXPECT_FALSE(pao(b)->t.isPlaying()) << "a popped bubble holds still";
     }
-    SetUp();
   }
   EXPECT_GT(breathing, total / 20);
   EXPECT_LT(breathing, total / 2);
@@ -167,7 +240,8 @@
 TEST(BubbleWrapApp, PopsTheWholeSheetAndReloadsHeadless) {
   games_testing::PlayThrough play;
   // Every bubble of the 4 by 5 sheet (1080 by 1920: centre at 540, 960),
-  // the first tapped twice; then a wait for the fresh sheet.
+  // the first tapped twice; then a wait for the fresh sheet and a tap on
+  // its first bubble.
   std::string script = "0.5 tap 540 40\n";
   float t = 0.8f;
   for (int y : {400, 160, -80, -320, -560})
@@ -176,12 +250,14 @@
       t += 0.15f;
     }
   script += fmt::format("{:.2f} tap 165 1360\n", t);
+  script += fmt::format("{:.2f} tap 165 1360\n", t + 7);
   games_testing::Events ev =
-      play.run("18", t + 6.5, script, {"--screenshot", "2:" + play.file("shot.png")});
+      play.run("18", t + 8, script, {"--screenshot", "2:" + play.file("shot.png")});
   int loads = 0;
   for (const std::string& scene : ev.scenes()) loads += scene == "18";
   EXPECT_EQ(ev.problems(), std::vector<std::string>{});
-  EXPECT_EQ(ev.soundsStarted("Audio/18/").size(), 20u) << "one snap per bubble";
+  EXPECT_EQ(ev.soundsStarted("Audio/18/").size(), 21u)
+      << "one snap per bubble, and one from the fresh sheet";
   EXPECT_EQ(loads, 2) << "the start and the fresh sheet";
   EXPECT_EQ(ev.sound("Audio/Lizi/da").size(), 1u) << "the big burst before it";
 }
